Undo/redo, the A/B switch and the slot reset each carry their own copy of the same logic: a check whether a parameter is already close enough, then a gestured change. Applying a snapshot also repeats by hand the raising and lowering of the apply counter that the bulk bracket already does. These copies can drift apart, and the order of refresh request and counter is easy to get wrong. Please bring this down to one shared rule and one bracket. Parameter values, gestures, tolerances, undo steps and the full refresh must stay exactly as they are.

Three operations here move many parameters at once: applyParameterSnapshot, switchABSide and resetSlotToDefaults. Each one ends its loop body with the same decision. It takes the distance between the parameter's current value and a normalised target, compares that with a tolerance from UndoTolerance, and calls setInsideGesture when the distance is larger. The only real differences are where the target comes from and which tolerance applies.

The copies already differ in small ways. The snapshot loop tests std::isfinite on the normalised target and clamps only when it sends the value. The A/B loop tests the natural value, clamps the converted one and then compares. The reset loop does neither, because a parameter's default needs no such care. A reader has to compare all three to learn that they mean the same thing, and a later fix to one of them can easily miss the others.

The second duplication is the bracket. applyParameterSnapshot raises applyCounter itself and lowers it through leaveApply, while endBulkApply makes the same leaveApply call before it closes the undo transaction. leaveApply is a free function that takes two atomics by reference purely so that both places can share it. If the snapshot path used the ordinary bulk bracket, that function would have one caller and no reason to stand apart.

The snapshot path can use the bracket because of how the undo history treats transactions. beginBulkApply and endBulkApply open and close an undo transaction around the counter, and UndoHistory documents that transactions are ignored while a snapshot is being applied. The present loop already relies on this, since the gestures it sends reach the same history through the processor's gesture listener. One more begin and end pair inside the setApplyingSnapshot bracket is therefore ignored in the same way.

The nesting order matters for that argument. setApplyingSnapshot (true) has to come before the bulk bracket opens, and setApplyingSnapshot (false) has to come after it closes. In the other order the history would see a real transaction and could record an undo step for the undo itself. I put the bulk bracket in an inner block between those two calls, so the scope ends before the flag is cleared, and a comment there says that the transaction is ignored.

For the bracket I use a small scope class, ScopedBulkApply, which calls beginBulkApply in its constructor and endBulkApply in its destructor. The editor already does the same for plain undo transactions with its ScopedUndoTransaction, so the shape is familiar in this program. I keep beginBulkApply and endBulkApply as they are for callers, because the editor's chain editing and the preset loading call them directly. The class stays in the anonymous namespace, since only the functions of this file need it.

For the shared rule I replace setInsideGesture with moveInsideGesture, which takes the parameter, the target and the tolerance. It leaves the parameter alone when the target is not finite or is no further away than the tolerance, and otherwise sends the clamped target between beginChangeGesture and endChangeGesture. I write the condition in its positive form, finite and greater than the tolerance, so that a distance that comes out as NaN still fails the comparison and changes nothing, as it does now. An alternative is a single tolerance for all three callers, but that would change which small differences get written, so each caller keeps passing its own constant.

The clamp needs some care if results are to stay exactly the same. The snapshot loop compares the raw target and clamps afterwards, and the helper does it in that order too. The A/B path compares the clamped value, so its jlimit stays in front of the call. The helper's second clamp then has no effect there. Dropping the outer one would probably be harmless, because convertTo0to1 should already return a value in 0 to 1, but I prefer not to rest an unchanged result on that assumption.

Take a snapshot entry of 0.75 for a parameter at 0.25. The present loop finds a distance of 0.5, which exceeds snapshotApply, and sends 0.75 in one gesture. The new helper gets the same two numbers and does the same. An entry of 1.5 for a parameter at 1.0 also gives a distance of 0.5, so today a gesture sends the clamped 1.0, and with the helper it still does. An infinite entry is skipped by the finite test in both forms, and an entry equal to the current value causes no gesture in either.

The A/B loop mixes reading a stored child with changing a parameter, and four continue statements scatter its conditions. I move the handling of one child into applyStoredValue. It returns early for a child that is not a PARAM or has no value, treats the bypass id like an id the tree lacks, and requires a finite natural value before it converts anything. The sequence of checks shifts slightly, but each only decides whether the child is skipped, so the same children are skipped. A bypass child with the value 1 is still left alone, and so is a child whose value is NaN.

In switchABSide the bulk bracket has to close before compareSides.show (toB) runs, as it does today. The scope object therefore gets its own block there, and show comes after it. In resetSlotToDefaults nothing follows the bracket, so the scope can last until the end of the function. The loop there shrinks to a null test on the parameter and one call with its default value.

With one caller left, the body of leaveApply moves into endBulkApply, where applyCounter and dispatch are members. It calls dispatch.requestFullRefresh() instead of storing into a flag passed by reference; that function stores true in the same atomic. The important order is kept and stays commented: the refresh is requested before the counter drops, so that no block sees a half-applied set on the per-parameter path. The undo transaction still closes last.

Counter depths give the same results as before. When a slot reset runs inside a caller's own bulk bracket, the inner end finds a depth of 2, requests nothing and stores 1. The outer end then finds 1, requests the refresh and stores 0. An unmatched end at depth 0 still requests a refresh and leaves the counter at 0, because the subtraction is guarded by depth > 0. When a snapshot is applied on its own, it goes from 0 to 1 and back with a single refresh request, just as it does now.

A test should pin down the parts that the shared bracket could disturb. After an undo, the number of undo steps should have dropped by one and the redo steps risen by one, with getApplyCounter() at 0 and isFullRefreshPending() true. An A/B switch and a slot reset should each still record one step when something differs, and the switch should leave bypass untouched. A snapshot holding a value that is not finite should leave that parameter as it was while the others move. The comment at the top also gains a sentence saying that snapshots use the same bracket and record no step.

@@ -3,6 +3,7 @@
 // as two snapshots of every parameter's normalised value. Change gestures open transactions
 // (TarnelCompressorProcessor::UndoListener), and bulk changes (A/B, slot reset, presets) open
 // one around all of their changes while the audio thread holds back per-parameter handling.
+// Applying a snapshot (undo, redo) uses the same bracket but records no step.
 // Everything here runs on the message thread; the history is an UndoHistory and the compare
 // stores a CompareSides, both owned by the processor.
 //
@@ -25,24 +26,46 @@
 
 namespace
 {
-// Sets a parameter's normalised value inside a change gesture, with host notification.
-void setInsideGesture (juce::AudioProcessorParameter& parameter, float normalised)
+// Moves a parameter to a normalised target (limited to 0..1) inside a change gesture, with host
+// notification. A target that is not finite or no further away than the tolerance changes nothing.
+void moveInsideGesture (juce::AudioProcessorParameter& parameter, float target, float tolerance)
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    if (std::isfinite (target) && std::abs (parameter.getValue() - target) > tolerance)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, target));
+        parameter.endChangeGesture();
+    }
 }
 
-// Lowers the apply counter of a bulk change; the full refresh is requested before the counter
-// drops, so no block can run the per-parameter path on a half-applied set.
-void leaveApply (std::atomic<int>& applyCounter, std::atomic<bool>& fullRefreshFlag)
+// Moves the parameter named by a PARAM child of a stored state to its stored natural value. The
+// host bypass, ids the tree lacks and values that are missing or not finite are left alone.
+void applyStoredValue (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& child)
 {
-    const int depth = applyCounter.load();
-    if (depth <= 1)
-        fullRefreshFlag.store (true);
-    if (depth > 0)
-        applyCounter.store (depth - 1);
+    if (! child.hasType (juce::Identifier ("PARAM")) || ! child.hasProperty ("value"))
+        return;
+
+    const auto id = child.getProperty ("id").toString();
+    auto* p = id == "bypass" ? nullptr : parameters.getParameter (id);
+    const float natural = (float) child.getProperty ("value");
+    if (p != nullptr && std::isfinite (natural))
+        moveInsideGesture (*p, juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (natural)), UndoTolerance::compareApply);
 }
+
+// Holds the processor's bulk-apply bracket open for a scope.
+class ScopedBulkApply
+{
+public:
+    explicit ScopedBulkApply (TarnelCompressorProcessor& p)
+        : processor (p) { processor.beginBulkApply(); }
+    ~ScopedBulkApply() { processor.endBulkApply(); }
+
+    ScopedBulkApply (const ScopedBulkApply&) = delete;
+    ScopedBulkApply& operator= (const ScopedBulkApply&) = delete;
+
+private:
+    TarnelCompressorProcessor& processor;
+};
 } // namespace
 
 void TarnelCompressorProcessor::UndoListener::parameterGestureChanged (int, bool gestureIsStarting)
@@ -91,18 +114,13 @@
     if ((int) snapshot.size() != all.size())
         return;
 
+    // The history ignores the bracket's transaction while the snapshot is being applied.
     undoHistory.setApplyingSnapshot (true);
-    applyCounter.fetch_add (1);
-
-    for (int i = 0; i < all.size(); ++i)
     {
-        auto* p = all[i];
-        const float target = snapshot[(size_t) i];
-        if (std::isfinite (target) && std::abs (p->getValue() - target) > UndoTolerance::snapshotApply)
-            setInsideGesture (*p, juce::jlimit (0.0f, 1.0f, target));
+        const ScopedBulkApply bulk (*this);
+        for (int i = 0; i < all.size(); ++i)
+            moveInsideGesture (*all[i], snapshot[(size_t) i], UndoTolerance::snapshotApply);
     }
-
-    leaveApply (applyCounter, dispatch.fullRefreshFlag());
     undoHistory.setApplyingSnapshot (false);
 }
 
@@ -114,7 +132,13 @@
 
 void TarnelCompressorProcessor::endBulkApply()
 {
-    leaveApply (applyCounter, dispatch.fullRefreshFlag());
+    // The full refresh is requested before the counter drops, so no block can run the
+    // per-parameter path on a half-applied set.
+    const int depth = applyCounter.load();
+    if (depth <= 1)
+        dispatch.requestFullRefresh();
+    if (depth > 0)
+        applyCounter.store (depth - 1);
     endUndoTransaction();
 }
 
@@ -125,26 +149,11 @@
 
     const auto& target = compareSides.leaveFor (toB, parameters.copyState());
 
-    beginBulkApply();
-    for (const auto& child : target)
     {
-        if (! child.hasType (juce::Identifier ("PARAM")))
-            continue;
-        const auto id = child.getProperty ("id").toString();
-        if (id == "bypass")
-            continue;
-        auto* p = parameters.getParameter (id);
-        if (p == nullptr || ! child.hasProperty ("value"))
-            continue;
-
-        const float natural = (float) child.getProperty ("value");
-        if (! std::isfinite (natural))
-            continue;
-        const float normalised = juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (natural));
-        if (std::abs (normalised - p->getValue()) > UndoTolerance::compareApply)
-            setInsideGesture (*p, normalised);
+        const ScopedBulkApply bulk (*this);
+        for (const auto& child : target)
+            applyStoredValue (parameters, child);
     }
-    endBulkApply();
     compareSides.show (toB);
 }
 
@@ -152,15 +161,8 @@
 {
     const int s = juce::jlimit (0, numSlots - 1, slotIndex);
 
-    beginBulkApply();
+    const ScopedBulkApply bulk (*this);
     for (const auto& base : slotParameterBaseIds())
-    {
-        auto* p = parameters.getParameter (slotParameterId (base, s));
-        if (p == nullptr)
-            continue;
-        const float normalisedDefault = p->getDefaultValue();
-        if (std::abs (normalisedDefault - p->getValue()) > UndoTolerance::slotReset)
-            setInsideGesture (*p, normalisedDefault);
-    }
-    endBulkApply();
+        if (auto* p = parameters.getParameter (slotParameterId (base, s)))
+            moveInsideGesture (*p, p->getDefaultValue(), UndoTolerance::slotReset);
 }
